The diesel entropy test for a reference pressure of 0 claims more than it checks. Its comment says that the entropy equals the one with the reference at normal pressure, but for n = 1.4 the test only requires both values to be finite. A wrong pressure dependence would pass. The test should also pin how the entropy changes with pressure under both references, and its comment should say what holds for each n.

EntropyWithAReferencePressureOfZeroIsFinite runs for n = 1.0 and n = 1.4 and evaluates tfsdieselpti_ at 5e4 Pa and 30 degC, first with ref_p at 0 and then at 101300. For n = 1.0 it compares s0 and sAtm with EXPECT_DOUBLE_EQ. For n = 1.4 it falls into an else branch that only asks whether sAtm is finite. The comment above the test states the equality without restriction, so it promises something that half of the loop never verifies.

The obvious repair is to drop the condition and demand equality for both exponents, but I do not think that is right. With n = 1 the pressure function is a logarithm, which has no finite value at 0, so normal pressure has to stand in. With n = 1.4 it is probably a power of the pressure, which is finite at 0, so a reference of 0 can be used as it is and gives a different zero of entropy. The existing branch suggests the same. What must hold for both exponents is weaker but still useful: the reference pressure shifts the entropy by a constant, so the change between two pressures cannot depend on it.

I therefore keep the exact comparison for n = 1 and add the comparison of changes for both exponents. The starting point stays 5e4 Pa, and the changes go to 1e5 and 1e6 Pa. All three pressures lie above the vapour band of this fluid, so only the air contributes, because the liquid entropy passed in is 0. I also require the change to be negative. The air's volume grows with temperature, so its entropy falls as pressure rises, and this keeps the comparison from being satisfied by two zeros.

Take n = 1.4. At present, if s0 and sAtm are any two finite numbers, the iteration passes, even if the law with ref_p at 0 ignored the pressure altogether. With the new checks such a law gives step0 = 0 at 1e5 Pa while stepAtm is below 0, and the comparison fails. For n = 1.0 the two entropies at 5e4 Pa must still be equal, and now the changes to 1e5 and 1e6 Pa must agree as well.

The tolerance is 1e-9 of the change, which leaves room for the rounding of a subtraction yet is far tighter than any real difference in the law. Each evaluation sets ref_p itself, so the order of the calls does not matter, and each still checks that the run was not stopped. The result starts as NaN, so a stopped call cannot pass for a finite entropy. Both values at 5e4 Pa are now checked for finiteness whatever n is. The comment has to change too, so that it limits the equality to n = 1 and states the constant shift for the rest.

@@ -250,9 +250,11 @@
     EXPECT_GT(r, 0.0);  // air is lighter than the liquid it joins
 }
 
-// The gas pressure function of the diesel entropy with a reference pressure of 0: normal pressure
-// stands for it, as in the liquid laws (the entropy was -inf for n = 1), and the entropy is the
-// same as with the reference pressure set to normal pressure.
+// The gas pressure function of the diesel entropy with a reference pressure of 0: the entropy is
+// finite. For n = 1 normal pressure stands for the reference, as in the liquid laws (the entropy
+// was -inf), and the entropy is the same as with the reference pressure set to normal pressure.
+// For both n the reference only shifts the entropy by a constant: its change between two pressures
+// above the vapour band is the same with either reference, and it falls as the pressure rises.
 TEST_F(DieselTest, EntropyWithAReferencePressureOfZeroIsFinite)
 {
     for (double n : {1.0, 1.4}) {
@@ -262,17 +264,24 @@
         ASSERT_EQ(StopStatus([&] { f = DefineDiesel(four, 2.0); }), -1) << Err();
         f->gas_n = n;
         f->gas_n_inv = 1.0 / n;
-        double p = 5e4, T = 30.0;
-        double s0 = 0.0, sAtm = 0.0;
-        f->ref_p = 0.0;
-        ASSERT_EQ(StopStatus([&] { s0 = tfsdieselpti_(&p, &T, &four, 0.0); }), -1) << Err();
-        f->ref_p = 101300.0;  // the normal pressure of the laws
-        ASSERT_EQ(StopStatus([&] { sAtm = tfsdieselpti_(&p, &T, &four, 0.0); }), -1) << Err();
+        auto entropy = [&](double ref, double p) {
+            double T = 30.0, s = std::nan("");
+            f->ref_p = ref;
+            EXPECT_EQ(StopStatus([&] { s = tfsdieselpti_(&p, &T, &four, 0.0); }), -1) << Err();
+            return s;
+        };
+        const double normal = 101300.0;  // the normal pressure of the laws
+        const double s0 = entropy(0.0, 5e4), sAtm = entropy(normal, 5e4);
         EXPECT_TRUE(std::isfinite(s0));
-        if (n == 1.0)
+        EXPECT_TRUE(std::isfinite(sAtm));
+        if (n == 1.0) {
             EXPECT_DOUBLE_EQ(s0, sAtm);
-        else
-            EXPECT_TRUE(std::isfinite(sAtm));
+        }
+        for (double p : {1e5, 1e6}) {
+            const double step0 = entropy(0.0, p) - s0, stepAtm = entropy(normal, p) - sAtm;
+            EXPECT_LT(stepAtm, 0.0) << "p " << p;
+            EXPECT_NEAR(step0, stepAtm, 1e-9 * std::fabs(stepAtm)) << "p " << p;
+        }
     }
 }
 
